The icon image tests compose 16-bit images as plain 5-5-5 and as bit fields 5-6-5, but never as bit fields that spell out 5-5-5, a form the interface promises to take. A mix-up of the two mask sets would go unnoticed and give wrong colours. Cover that form, with the masks after the header and inside a longer one, and check what layout is read for the 16-bit forms.

The table of composition cases has three kinds of 16-bit input: the plain image with id 22, which is 5-5-5 without compression, the image `fields`, which carries 5-6-5 masks, and the same image with its header size set to 52. The interface of `ComposeIconImage` also accepts bit fields whose masks say 5-5-5, and no case in the table has them. An implementation that took every bit-field image for 5-6-5, or that refused the 5-5-5 masks, would still pass these cases.

The image builder cannot produce this form, because its only option for bit fields is 5-6-5. However, a plain 16-bit image already has its colours packed as 5-5-5, so the pixel data can stay as it is. I only need to set the compression field at offset 16 to 3 and place three 4-byte masks, 0x7C00, 0x03E0 and 0x001F, after the 40-byte header. I prefer a small helper next to `With` over a new builder option, since the builder is shared and is meant to match the script that writes the test library. Ending the helper with a call to `With` also matters: it copies the vector, which should drop the spare capacity that the insertion can leave, so the sanitizers still guard the true end of the input.

The expected picture does not change, so both new composition cases can reuse `{22, 48, 16}` as the image to compare with. The red tag 22 tells the two mask sets apart. With red 22 and green and blue 0, the packed value is 0x5800. Read as 5-5-5, the red field is 22. Read as 5-6-5, it is 11, and the comparison fails. The second case sets the header size to 52, which puts the same masks inside the header. The colour rows must then still start at 52, not 12 bytes further on.

A failed composition only reports the first differing pixel, so I also want a direct check of `ReadIconLayout`. For the plain image I expect `greenBits` 5, `pixelsOffset` 40 and `rgb` true. For both arrangements of the 5-5-5 masks I expect 5, 52 and false, and for the 5-6-5 image 6, 52 and false. In every form `totalBytes` has to equal the size of the input. For the 48-pixel plain image that is 40 + 4608 + 384 = 5032 bytes, and the masks bring it to 5044. These figures follow from the header size, the 12 mask bytes and the rows.

The existing cases keep their inputs and expectations, and nothing outside the tests has to change. The new expectations rest on what the interface states, so they should hold for the program as it stands. If one fails, it points to a real departure from that promise, and the layout check shows whether the masks or the offsets are at fault.

@@ -65,6 +65,44 @@
     return bytes;
 }
 
+// Turns a plain 16-bit image, which is 5-5-5, into one that says so with bit fields: compression 3
+// and the red, green and blue masks after the 40-byte header. The colour rows stay as they are.
+std::vector<uint8_t> With555Fields(const std::vector<uint8_t>& plain)
+{
+    std::vector<uint8_t> bytes = With(plain, 16, 3, 4);
+    bytes.insert(bytes.begin() + 40, 12, 0);
+    bytes = With(bytes, 40, 0x7C00, 4);
+    bytes = With(bytes, 44, 0x03E0, 4);
+    // The copy made here is again a block of exactly its size.
+    return With(bytes, 48, 0x001F, 4);
+}
+
+TEST(IconImage, LayoutTellsThe16BitFormsApart)
+{
+    const std::vector<uint8_t> plain = BuildIconImage({22, 48, 16});
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        uint32_t greenBits;
+        size_t pixelsOffset;
+        bool rgb;
+    } forms[] = {
+        {"plain 5-5-5", plain, 5, 40, true},
+        {"bit fields 5-5-5", With555Fields(plain), 5, 52, false},
+        {"bit fields 5-5-5 in the header", With(With555Fields(plain), 0, 52, 4), 5, 52, false},
+        {"bit fields 5-6-5", BuildIconImage({23, 48, 16, 0, true}), 6, 52, false},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        IconLayout layout;
+        ASSERT_TRUE(ReadIconLayout(f.bytes.data(), f.bytes.size(), &layout));
+        EXPECT_EQ(f.greenBits, layout.greenBits);
+        EXPECT_EQ(f.pixelsOffset, layout.pixelsOffset);
+        EXPECT_EQ(f.rgb, layout.rgb);
+        EXPECT_EQ(f.bytes.size(), layout.totalBytes);
+    }
+}
+
 TEST(IconImage, ComposeCentresEveryDepthTurnedTopDownWithItsMask)
 {
     const TestIconImage fields = {23, 48, 16, 0, true};
@@ -77,6 +115,9 @@
         {{12, 48, 8}, {}}, {{15, 32, 8, 200}, {}}, {{24, 32, 4}, {}}, {{25, 32, 1}, {}},
         {{21, 48, 24}, {}}, {{22, 48, 16}, {}}, {fields, {}},  // 5-5-5, bit fields 5-6-5
         {fields, With(BuildIconImage(fields), 0, 52, 4)},       // the bit fields inside a longer header
+        // Bit fields 5-5-5, after the header and inside a longer one: the same picture as plain.
+        {{22, 48, 16}, With555Fields(BuildIconImage({22, 48, 16}))},
+        {{22, 48, 16}, With(With555Fields(BuildIconImage({22, 48, 16})), 0, 52, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("icon " + std::to_string(c.image.id));
